When the dock area is less than 23 pixels high or wide, the catch strips of empty dock sites on opposite edges overlap, and below 12 pixels they also reach outside the area. A user dragging a bar can then hardly reach the bottom or right edge, or sees the bar dock while the pointer is outside the area. In such a small area, an empty site's strip should stay inside the area and cover no more than its own half, rounded up to a whole pixel, even if the opposite side is not available to the bar. Larger areas should behave as they do today.

ZoneOf decides whether a dock site catches the pointer. A site with bars and a non-empty rectangle uses that rectangle; otherwise ZoneOf returns a strip along the site's edge of the dock area. The strip is always kEmptySiteSnap thick, which is 12 pixels, and nothing compares that thickness with the size of the area. In an ordinary window this is harmless, because the strips at opposite edges are far apart.

The trouble starts when the area is small. Take an area from y 0 with height 16 and a bar that may dock at both the top and the bottom, with both sites empty. Today the Top strip runs from 0 to 11 and the Bottom strip from 4 to 15. kOrder tries Top first, so Top catches everything up to 11 and Bottom is left with 12 to 15. A pointer at y 9 is clearly nearer the bottom edge, yet it docks at the top. Left and Right have the same conflict across the width, and there Left wins.

With height 8 it is worse. The Top strip still runs from 0 to 11, so a pointer at y 10 docks at the top although it is below the area. The Bottom strip runs from -4 to 7, so a pointer at y -2, above the area, docks at the bottom. Inside the area Top catches every position, so this bar cannot reach the bottom from there at all.

I limit the thickness to half the area's extent across the strip, rounded up, and keep kEmptySiteSnap as the maximum. For height 16 both strips are 8 thick: Top has 0 to 7, Bottom has 8 to 15, and y 9 now docks at the bottom. For height 8 they are 4 thick, so y 10 and y -2 fall outside both strips, while y 5 reaches the bottom. The same rule applies to the width for Left and Right.

Rounding up matters for odd extents. With height 15, rounding down would give two strips of 7 and leave y 7 in neither, so the bar would float on a single line between two docking halves. Rounding up gives 8, both strips contain y 7, and Top takes it because it is tried first. It also means that an extent of 23 already gives 12, so the results from there on are unchanged. An extent of 0 gives a strip of thickness 0, which contains no point.

Reordering kOrder would only move the problem to the other edge, and clipping the strip to the area would stop the docking outside it but still leave Top covering all of an area 8 high. I also considered halving only when the opposite site is empty and open to the bar. That would make ZoneOf depend on the other sites and on the grab, and the strip would change from bar to bar. I prefer one geometric rule, and it has a cost: a bar that may dock only at the top of an area 16 high now floats from y 8 to 11, where it docks today.

The rest of the search can stay as it is. The order still matters where strips meet at a corner, on the shared middle line of a small odd extent, and where a strip lies over a site with bars, so I say that beside the check in FindBarDropTarget. The signature is unchanged, so the drag code in the widgets, which passes the dock geometry and the screen position, needs no adaptation. The header describes kEmptySiteSnap simply as the strip's width; for small areas it becomes the upper limit, and that wording can be refined separately.

A test should use small areas of its own. Height 16 should give Top at y 7 and Bottom at y 8, height 15 should give Top at y 7, and height 8 should float at y 10 and y -2. The same values across the width would cover Left and Right, provided the area is high enough that the top and bottom strips do not catch the pointer first. An area 600 high should still start its bottom strip at 588.

@@ -2,6 +2,9 @@
  * A pointer position is turned into a docked or floating target. FindBarDropTarget tries the sites
  * in kOrder, ZoneOf says whether a site catches the pointer, and PickRow then chooses the row. The
  * first site that catches it wins, so order matters where zones overlap.
+ *
+ * An empty site catches the pointer in a strip along its edge of the dock area. Where the area is
+ * too small for two opposite strips of full thickness, each strip covers its own half of it.
  */
 #include "gui/model/bars/BarDropTarget.h"
 
@@ -14,20 +17,29 @@
 constexpr DockingStyle kOrder[] = {DockingStyle::Top, DockingStyle::Bottom, DockingStyle::Left,
                                    DockingStyle::Right};
 
+// Thickness of an empty site's strip, given the dock area's extent across it: kEmptySiteSnap, but
+// no more than half the extent, so the strip stays inside a small area and leaves the other half
+// to the opposite site. Rounded up, so an odd extent has no middle line outside both strips:
+// extents of 15 and 16 both give 8, and from 23 on the strip has its full thickness.
+int StripThickness(int extent) {
+    return std::min(kEmptySiteSnap, (extent + 1) / 2);
+}
+
 // Where the pointer docks at a site: the site itself, or for an empty one a strip along its edge.
 QRect ZoneOf(const DockSiteShape& site, const QRect& area) {
     if (!site.rows.empty() && !site.rect.isEmpty()) return site.rect;
     const QRect& r = site.rect;
+    const int stripHeight = StripThickness(area.height());  // top and bottom
+    const int stripWidth = StripThickness(area.width());    // left and right
     switch (site.style) {
-        case DockingStyle::Top: return QRect(area.left(), area.top(), area.width(), kEmptySiteSnap);
+        case DockingStyle::Top: return QRect(area.left(), area.top(), area.width(), stripHeight);
         case DockingStyle::Bottom:
             // QRect's bottom is inclusive, hence the + 1: an area from 0 with height 600 gives a
-            // strip from 588 to 599.
-            return QRect(area.left(), area.bottom() + 1 - kEmptySiteSnap, area.width(),
-                         kEmptySiteSnap);
-        case DockingStyle::Left: return QRect(area.left(), r.top(), kEmptySiteSnap, r.height());
+            // strip from 588 to 599, one with height 16 a strip from 8 to 15.
+            return QRect(area.left(), area.bottom() + 1 - stripHeight, area.width(), stripHeight);
+        case DockingStyle::Left: return QRect(area.left(), r.top(), stripWidth, r.height());
         case DockingStyle::Right:
-            return QRect(area.right() + 1 - kEmptySiteSnap, r.top(), kEmptySiteSnap, r.height());
+            return QRect(area.right() + 1 - stripWidth, r.top(), stripWidth, r.height());
         case DockingStyle::None: break;
     }
     return {};
@@ -82,6 +94,8 @@
         auto it = std::find_if(world.sites.begin(), world.sites.end(),
                                [style](const DockSiteShape& s) { return s.style == style; });
         if (it == world.sites.end() || !(grab.dockableSides & (1 << int(style)))) continue;
+        // Opposite strips split a small area between them, so kOrder is left to settle corners,
+        // the shared middle line of a small odd extent, and a strip lying over a site with bars.
         if (!ZoneOf(*it, world.area).contains(cursor)) continue;
         const bool vertical = IsVerticalDock(style);
         // A fresh target, so a docked result keeps the default floatPos and compares equal
